The key-value store accepts values that it cannot load again. Setting the largest finite float, or adding keys until the file exceeds 1 MiB, writes a file that the next load treats as damaged, so every other setting in it is lost too. One set call should not cost the player all volumes, flags and dates. The largest float, positive or negative, should survive a reload. A set that would leave a file the store refuses to load should be ignored with an error in the log, and the key should keep its earlier value, if any.

The store has two sides that must agree: `parseStore` reads the file and `formatStore` writes it. At present only the reading side enforces all the rules. `load` refuses a text larger than `kMaxFileBytes`, and `readFloat` refuses a number it considers too large for a float. `set`, by contrast, stores any entry with a non-empty key in `entries_` and moves on to writing it. A value can therefore go out without complaint and make the file unreadable later.

The price of that mismatch is high because a refused file is refused as a whole. The header promises that a damaged file is renamed and that the store starts empty. The game keeps volumes, tutorial flags and bonus dates here, so one unlucky entry costs the player all of them. The failure also shows up only at the next load, far from the call that caused it.

The float case is the less obvious one. The largest float is about 3.40282347e38, and its shortest decimal form that reads back to the same float is 3.4028235e+38. `formatStore` should be writing that shortest form, which is worth confirming there. Parsed as a double, that text is slightly above the float it stands for. `readFloat` compares the double with `std::numeric_limits<float>::max()` using a plain greater-than, so it returns false for a number that the store wrote itself.

The existing comparison has a good reason: 1e39 is a finite double, and casting it to float is undefined. I want to keep that protection and only move the boundary to where rounding to the nearest float stops giving a finite result. That point lies halfway between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.40282357e38. A number at or beyond it is still refused.

Between the largest float and that halfway point I assign the largest float directly, with the sign of the input, instead of relying on the cast. The comment already calls an out-of-range cast undefined, and I do not want the fix to depend on what a particular compiler does there. Numbers within the float range still reach the same cast as before. A failed read still leaves `out` untouched, because the return false comes before any assignment.

Take 3.4028235e+38 as input. The present comparison is true, so `readFloat` returns false and the file is refused. With the new boundary the number is above the largest float but below 0x1.ffffffp127, so `out` becomes the largest float and the result is true. For -3.4028235e+38 the result is the negative largest float. For 1e39 both versions return false, since it is far beyond the halfway point.

The size limit needs a different remedy, because no reading rule should accept an oversized file. The check has to happen before the value is taken. I could compare the formatted size inside `set`, but that would copy one of the reader's rules and leave the others unguarded. Running the formatted text through `parseStore` itself asks exactly the question that matters: would `load` accept this? For that, the size check has to live in `parseStore`, which lets `load` drop its own branch while giving the same "larger than 1 MiB" reason.

This also covers a key whose bytes are not valid text, if `JsonText::parseInPlace` rejects those. I have not confirmed whether it validates the encoding, and with this approach I do not have to decide. If the parser accepts such a key, `set` keeps accepting it; if the parser rejects it, `set` refuses it before it harms the file. A separate encoding check in `set` could be stricter than the reader and break a key that works today.

Refusing only at write time would be worse. The entry would stay in `entries_`, and since the whole map is written each time, every later set would fail along with it. So `set` tries the entry on a copy of the map and touches `entries_` only once the text has passed. A refused call returns before the assignment, which leaves the earlier value readable under its own type. This resembles how an empty key is treated: an error is logged and the call has no effect. The check also applies while no writable folder is set, so the answer does not depend on the folder.

As an example, suppose the store holds a few settings and someone calls `setBool` with a key of 1,048,576 letters. The key alone fills the limit, and the surrounding JSON pushes the text past it. Today the entry goes into `entries_`, and once that file is on disk, `load` reports it as larger than 1 MiB. With the check, `parseStore` returns that reason, the call is logged as an error and the other settings remain as they were. Since such a key would flood the log, the message prints at most its first 64 bytes.

The cost is one copy of the map, one extra formatting and one parse per set. `parseInPlace` changes the text it is given, so the checked text cannot be reused for writing, and `persist` takes no argument through which a second one could be handed over. For a handful of settings this should be small next to writing the file to disk. A text of exactly 1,048,576 bytes still passes, because both the old and the new size checks use a strict greater-than.

Tests should set both signs of the largest float next to another key, call `reset`, and expect all of them back without a `.bad` file. A hand-written 1e39 should still be refused. For the size limit, a test should store a normal value, attempt a set with an oversized key, and check that `hasKey` is false for it, that the normal value survives a reset, and that a later set is still saved. An oversized file placed on disk directly should give the same warning as before.

@@ -3,7 +3,9 @@
  * change. Reads and sets first pass through ensureLoaded, which calls load when nothing was read
  * yet or the writable folder has changed. load fills the map through parseStore and persist writes
  * it through formatStore, so these two have to agree on the format. A file that fails a check is
- * refused as a whole and renamed, and the store starts empty.
+ * refused as a whole and renamed, and the store starts empty. To keep the store from causing that
+ * itself, set puts the new contents through formatStore and parseStore before it takes a value,
+ * and ignores a value that would make load refuse the file.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -41,8 +43,12 @@
 // existing files count as damaged, so load would start empty and move them aside.
 constexpr int kFormatVersion = 1;
 // Far above anything the game stores; a larger file is damaged, and is not
-// even read (one of 62 MB once made the start take seconds).
+// even read (one of 62 MB once made the start take seconds). parseStore applies the limit, so it
+// holds for the contents that set is about to write as well.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{1} << 20;
+// Halfway between the largest float and 2^128. A number below it still rounds to the largest
+// float; from here on the nearest result would be infinity.
+constexpr double kFloatRangeEnd = 0x1.ffffffp127;
 
 // These words are the type names in the file as well as in log messages. readEntry spells them out
 // again, so a renamed or added type has to change in both places.
@@ -60,9 +66,16 @@
 bool readFloat(const rapidjson::Value& v, float& out) {
     if (v.IsNumber()) {
         double d = v.GetDouble();
+        constexpr float kLargest = std::numeric_limits<float>::max();
         // Compared while still a double: 1e39 is a finite double but beyond the largest float,
         // about 3.4e38, and the cast is undefined out of range.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        if (std::isfinite(d) && std::fabs(d) > kLargest) {
+            if (std::fabs(d) >= kFloatRangeEnd) return false;
+            // The shortest form of the largest float is 3.4028235e+38, which as a double lies
+            // slightly above the float it stands for. formatStore writes it that way.
+            out = d < 0 ? -kLargest : kLargest;
+            return true;
+        }
         out = static_cast<float>(d);
         return true;
     }
@@ -109,6 +122,8 @@
     // out has to be empty on entry, or its old keys would be reported as duplicates. On failure it
     // may hold the entries read before the bad one; load clears it again.
     if (text.empty()) return "empty file";
+    // Checked before parsing, so an oversized text costs no more than its length.
+    if (text.size() > kMaxFileBytes) return "larger than 1 MiB";
     rapidjson::Document doc;
     if (std::string problem = JsonText::parseInPlace(text, doc); !problem.empty()) return problem;
     if (!doc.IsObject()) return "not a store";
@@ -169,6 +184,16 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Returns "" when load would accept a file with these entries, else the reason it would refuse it.
+// Asks parseStore itself instead of repeating its rules here, so a check added there counts for
+// set as well.
+std::string findRefusal(const std::map<std::string, KeyValueStore::Entry>& entries) {
+    // Parsing in place changes the text, so it serves for this check only; persist formats its own.
+    std::string text = formatStore(entries);
+    std::map<std::string, KeyValueStore::Entry> readBack;
+    return parseStore(text, readBack);
+}
+
 bool readWholeFile(const std::string& path, std::string& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -270,6 +295,16 @@
     // Loading first matters: writing before the file was read would replace
     // every stored key with this one.
     ensureLoaded();
+    // Tried on a copy first. The whole map goes into one file, so a value that load refuses would
+    // take every other key with it, and keeping it in memory would spoil each later write too.
+    std::map<std::string, Entry> next = entries_;
+    next[key] = entry;
+    if (std::string problem = findRefusal(next); !problem.empty()) {
+        // The key itself may be what is too long, so only its start goes to the log.
+        logError("KeyValueStore: \"%.64s\" not set; the store file could not be loaded again (%s)", key.c_str(),
+                 problem.c_str());
+        return;
+    }
     // Replaces the type along with the value: after setInt on a key that held a float, getFloat
     // gives its default.
     entries_[key] = entry;
@@ -329,8 +364,6 @@
     std::string problem;
     if (!std::filesystem::is_regular_file(path, ec) || !readWholeFile(path, text))
         problem = "cannot be read";
-    else if (text.size() > kMaxFileBytes)
-        problem = "larger than 1 MiB";
     else
         problem = parseStore(text, entries_);
     if (problem.empty()) return true;
